In the break-up member's code, the data for the two pieces is spread over parallel arrays, and the number of pieces is repeated as bare literals in the split. The split itself is buried at the end of the state that plays the break-up animation. The y scroll with the script step, and the reset to the base colour, are each written out twice. Please describe each piece in one place, state the piece count once for the split, separate the split from the animation state, and remove those duplicates. Memory writes, their order and the registers left behind must stay exactly as they are.

The member's code has two states that move it, `flying` and `breaking_up`, plus a transition, `break_up`, that leads from the first to the second. The second state ends by spawning two pieces. All of it runs in register form, so what is left in A1, A2, D0 and D1 is part of the result, just like the writes to the object records. The need here is therefore structural: the behaviour is right, but the way it is written makes it easy to break.

The piece data is the clearest problem. `PIECE_FRAMES` holds two frame addresses and `PIECE_OFFSETS` holds two pairs of pixel offsets, and only the shared index `i` ties them together. To learn what the second piece looks like, I have to read entry 1 of both arrays and remember that column 0 is x and column 1 is y. One record per piece, with `dx`, `dy` and `frame`, says this directly and cannot be reordered by halves.

The number of pieces is stated in several forms. It is the dimension of both arrays, the literal 2 stored in D1's low word for `Fn_0CEFF8`, and the loop bound. It is also implied by `RAM_CHILD_LIST + 4`, which is the address of the last entry only because there are two of them. If I derive one count from the table, the spawn request and the loop cannot disagree, and the final A1 can follow from the loop.

`COUNTS` is also 2, but I leave it as a separate constant. It says how many places a member takes in its leader's count, which is what `Enemy_CountDown` needs. The two numbers are probably related, because each piece presumably takes over one of those places. However, that is a rule of the group and not of the spawn request, so folding one into the other would hide a distinction that the present names make clear.

The split sits at the end of `breaking_up`, after an early return that draws the sprite while `OBJ_BEHAVIOUR_TIMER` is non-zero. The state is thus a short animation step followed by a longer routine that runs only when that timer reads zero. Moving that routine into `split_up` leaves `breaking_up` as what it is on most frames: follow the script, show the position, step the animation, then draw or split. The failure branch belongs with the spawn, so it moves along unchanged in its calls and their order.

Two smaller sequences are duplicated. Both moving states call `Enemy_ScrollY_Regs` on `OBJ_POS_Y` and then `Enemy_StepScript` with `BREAKUP_MOVER`, and both return -1 when the step is negative. I put the pair into `follow_script`, which returns the step's result, and keep the test for a negative value in the callers. That way each state still shows plainly where it declines.

I considered using `Enemy_MemberFlies` for that opening, since it is declared as the shared opening of a scripted member and takes an arming function. It does not fit. It goes on to its own off-screen handling, whereas `flying` makes that test only when the pixel x is below `RIGHT_EDGE`. `breaking_up` goes straight from the script step to showing the position, with no arming or off-screen test. A small local helper covers exactly what the two states have in common and nothing more.

The other duplicate is the write of `OBJ_BASE_COLOUR` to `OBJ_COLOUR`. It happens in `flying` when the vortex holds the member, and again in `break_up` after `Obj_SetAnim_Regs`. It is tempting to drop the first write, because the second overwrites the same byte. I do not, because that would rely on the animation start never using the colour already in the record, which still has to be checked. A helper called at both points removes the repeated expression without touching the sequence of writes.

The pixel arithmetic also deserves a single form. The offsets are `int16_t` and pass through `uint16_t` before the shift by 16, while the eight-pixel shift in `break_up` has a constant of its own. `whole_pixels` does the conversion for both uses. Keeping the step through `uint16_t` matters, because it gives the right modular 16.16 value even for a negative offset, although every present offset is positive.

For an example, take a member with `OBJ_X` at 0x00640000 and `OBJ_Y` at 0x00500000, which is pixel 100, 80. Today the first piece goes to 0x00670000, 0x00550000 with frame 0x0EC58E, and the second to 0x00720000, 0x005B0000 with frame 0x0EC5C4. The new table gives the same four coordinates and the same two frames. In `break_up`, an `OBJ_POS_X` of 0x00640000 becomes 0x005C0000 both before and after, because `whole_pixels(8)` is 0x00080000.

The registers need the most care. At present the loop leaves the last piece in A2, and A1 is set afterwards to `RAM_CHILD_LIST + 4`. In the new loop, A1 takes the address of each list entry and A2 the piece read from it, so after two passes both hold the same values as today. Nothing in `place_piece` reads or writes a register, so the intermediate values of A1 have no effect. I add a short comment there, because otherwise the assignments look like an odd choice of loop variables.

The spawn request is unchanged too. If D1 is 0x12345678 before the split, it is 0x12340002 when `Fn_0CEFF8` is called, in both forms, since only the low word is set. A1 still holds `PIECE_START` at that point. When the low word of D0 comes back negative, for example 0xFFFF, the member counts down by `COUNTS`, starts dying and leaves its parent in A1. It returns before any piece is placed and before `BROKEN` is written, as it does now.

The per-piece writes keep their order: x, then y, then the frame, with the first piece finished before the second. The member's position is read again for each piece, as at present. The write of `BROKEN` still comes after both pieces are placed, and the only step that now precedes it is the assignment of A1, which is not a memory access. So a comparison of memory, or of the sequence of writes, should find no difference.

A test should pin down the split in both outcomes. With room for both pieces, it should check both positions, both frames, the sub-state, and A1 and A2. With no room, it should check the count-down of two, the dying state, and A1 equal to the parent. A frame with a non-zero `OBJ_BEHAVIOUR_TIMER` should still draw and spawn nothing. Finally, a member caught in the vortex should end with its base colour and its script position moved by eight pixels on both axes. These checks hold for the present code as well, so they can be run on both forms.

@@ -18,15 +18,32 @@
 namespace {
 
 constexpr uint32_t PIECE_START = 0x0EC352;
-constexpr uint32_t PIECE_FRAMES[2] = {0x0EC58E, 0x0EC5C4};
-constexpr int16_t PIECE_OFFSETS[2][2] = {{3, 5}, {14, 11}};  // pixels from the member's corner
+struct BreakupPiece {
+    int16_t dx, dy;  // pixels from the member's corner
+    uint32_t frame;
+};
+// In the order of the child list.
+constexpr BreakupPiece BREAKUP_PIECES[] = {{3, 5, 0x0EC58E}, {14, 11, 0x0EC5C4}};
+constexpr uint32_t BREAKUP_PIECE_COUNT = sizeof(BREAKUP_PIECES) / sizeof(BREAKUP_PIECES[0]);
 constexpr uint8_t COUNTS = 2;  // a member stands for two of its leader's count
-constexpr uint32_t EIGHT_PIXELS = 8u << 16;
 constexpr int16_t RIGHT_EDGE = 320;  // never flagged off screen beyond it
 
 constexpr uint32_t SUB_STATE = OBJ_TIMER;    // byte +6 of a member, below
 constexpr uint32_t LEADER_LIVE = OBJ_TIMER;  // byte +6 of the leader: 0 once it has ended
 enum : uint8_t { DORMANT = 0, ACTIVE = 1, BREAKING_UP = 2, BROKEN = 3 };
+
+// A pixel distance as 16.16.
+constexpr uint32_t whole_pixels(int16_t n) { return uint32_t(uint16_t(n)) << 16; }
+
+void restore_base_colour(native_ctx_t* c, uint32_t obj) {
+    wr8(c, obj + OBJ_COLOUR, rd8(c, obj + OBJ_BASE_COLOUR));
+}
+
+// The y scroll and the script's step; negative when the step declines.
+int follow_script(native_ctx_t* c, native_regs_t* r, uint32_t obj) {
+    Enemy_ScrollY_Regs(c, r, obj + OBJ_POS_Y);
+    return Enemy_StepScript(c, r, obj, BREAKUP_MOVER);
+}
 
 void show_at_script_position(native_ctx_t* c, uint32_t obj) {
     wr32(c, obj + OBJ_X, rd32(c, obj + OBJ_POS_X));
@@ -35,22 +52,21 @@
 
 int break_up(native_ctx_t* c, native_regs_t* r, uint32_t obj) {
     Obj_SetAnim_Regs(c, r, obj, BREAKUP_ANIM_BREAK_UP);
-    wr8(c, obj + OBJ_COLOUR, rd8(c, obj + OBJ_BASE_COLOUR));
-    wr32(c, obj + OBJ_POS_X, rd32(c, obj + OBJ_POS_X) - EIGHT_PIXELS);
-    wr32(c, obj + OBJ_POS_Y, rd32(c, obj + OBJ_POS_Y) - EIGHT_PIXELS);
+    restore_base_colour(c, obj);
+    wr32(c, obj + OBJ_POS_X, rd32(c, obj + OBJ_POS_X) - whole_pixels(8));
+    wr32(c, obj + OBJ_POS_Y, rd32(c, obj + OBJ_POS_Y) - whole_pixels(8));
     wr8(c, obj + SUB_STATE, BREAKING_UP);
     return 0;
 }
 
 int flying(native_ctx_t* c, native_regs_t* r, uint32_t obj) {
     if (Obj_InVortex(c, obj)) {
-        wr8(c, obj + OBJ_COLOUR, rd8(c, obj + OBJ_BASE_COLOUR));
+        restore_base_colour(c, obj);
         return break_up(c, r, obj);
     }
     if (int32_t(rd32(c, obj + OBJ_HP)) <= 0 || Enemy_ClearAll(c)) return break_up(c, r, obj);
 
-    Enemy_ScrollY_Regs(c, r, obj + OBJ_POS_Y);
-    if (Enemy_StepScript(c, r, obj, BREAKUP_MOVER) < 0) return -1;
+    if (follow_script(c, r, obj) < 0) return -1;
     Wave_ArmOnRow(c, obj);
     if (s16at(c, obj + OBJ_POS_X) < RIGHT_EDGE) {
         Obj_FlagOffscreen(c, obj);
@@ -72,15 +88,16 @@
     return Obj_DrawSprite_Regs(c, r, obj);
 }
 
-int breaking_up(native_ctx_t* c, native_regs_t* r, uint32_t obj) {
-    Enemy_ScrollY_Regs(c, r, obj + OBJ_POS_Y);
-    if (Enemy_StepScript(c, r, obj, BREAKUP_MOVER) < 0) return -1;
-    show_at_script_position(c, obj);
-    Obj_StepScript_Regs(c, r, obj);
-    if (rd16(c, obj + OBJ_BEHAVIOUR_TIMER) != 0) return Obj_DrawSprite_Regs(c, r, obj);
+void place_piece(native_ctx_t* c, uint32_t obj, uint32_t piece, const BreakupPiece& p) {
+    wr32(c, piece + OBJ_X, rd32(c, obj + OBJ_X) + whole_pixels(p.dx));
+    wr32(c, piece + OBJ_Y, rd32(c, obj + OBJ_Y) + whole_pixels(p.dy));
+    wr32(c, piece + OBJ_FRAME, p.frame);
+}
 
+// The break-up animation is over: the member gives way to its pieces.
+int split_up(native_ctx_t* c, native_regs_t* r, uint32_t obj) {
     r->a[1] = PIECE_START;
-    tq_set_low_word(&r->d[1], 2);
+    tq_set_low_word(&r->d[1], BREAKUP_PIECE_COUNT);
     Fn_0CEFF8(c, r);
     if (s16(r->d[0]) < 0) {
         // No room for both pieces: the member's two places in its group go at once.
@@ -89,16 +106,23 @@
         r->a[1] = rd32(c, obj + OBJ_PARENT);
         return 0;
     }
-    for (uint32_t i = 0; i < 2; i++) {
-        const uint32_t piece = rd32(c, RAM_CHILD_LIST + 4 * i);
-        wr32(c, piece + OBJ_X, rd32(c, obj + OBJ_X) + (uint32_t(uint16_t(PIECE_OFFSETS[i][0])) << 16));
-        wr32(c, piece + OBJ_Y, rd32(c, obj + OBJ_Y) + (uint32_t(uint16_t(PIECE_OFFSETS[i][1])) << 16));
-        wr32(c, piece + OBJ_FRAME, PIECE_FRAMES[i]);
-        r->a[2] = piece;
+    // A1 and A2 are left on the last list entry and its piece.
+    for (uint32_t i = 0; i < BREAKUP_PIECE_COUNT; i++) {
+        r->a[1] = RAM_CHILD_LIST + 4 * i;
+        r->a[2] = rd32(c, r->a[1]);
+        place_piece(c, obj, r->a[2], BREAKUP_PIECES[i]);
     }
     wr8(c, obj + SUB_STATE, BROKEN);
-    r->a[1] = RAM_CHILD_LIST + 4;
     return 0;
+}
+
+int breaking_up(native_ctx_t* c, native_regs_t* r, uint32_t obj) {
+    if (follow_script(c, r, obj) < 0) return -1;
+    show_at_script_position(c, obj);
+    Obj_StepScript_Regs(c, r, obj);
+    if (rd16(c, obj + OBJ_BEHAVIOUR_TIMER) != 0) return Obj_DrawSprite_Regs(c, r, obj);
+
+    return split_up(c, r, obj);
 }
 
 }  // namespace
